In the settings replies fuzz target, text that is not JSON never reaches the pairing outcome as a missing reply; it arrives as a JSON null. Exercise the missing-reply case as the screen meets it, and check that it is a failure with a text to show.

The scan-list case calls network with parsed.value_or(Value()), so by the time pairingReplyOutcome(value) runs, the difference between text that is not JSON and the JSON text null is gone. pairingReplyOutcome takes a std::optional<Value>, and a plain Value converts implicitly to an optional that holds a value. Whatever the fuzzer generates, that function therefore never receives an empty optional, although its contract names a reply that is not JSON as a case of its own, with a fallback message. The result is also discarded, so a wrong answer there would go unnoticed.

Take the record 02 00 00, which is kind 2 with an empty text. Parsing the empty text should give no value, so today pairingReplyOutcome receives an optional holding a null Value. With the change it receives std::nullopt, and the target requires succeeded to be false and tips to be non-empty. A record of the same kind whose text is null still hands over an engaged optional holding a null Value, so that input stays covered.

I move the call into a small helper that takes the parsed optional directly. Changing network to take an optional is the obvious alternative, but its router rules work on a plain Value, and a null one is a sensible stand-in for a missing scan list there. settingsReplySucceeded also keeps its Value argument: I would have to check its declaration before passing it an optional, and the pairing problem does not depend on it.

The new checks apply solely when there is no reply. For a parsed reply, tips may come from the box's own retInfo, and I do not want to assume that this text is non-empty or guess which JSON shapes count as success. Those replies still run through the function as a crash check. An empty record and a record of malformed text, both of kind 2, make good seeds for the new path. The header comment lists the target's checks, so it gains this one.

@@ -9,7 +9,8 @@
 //
 // Checks beyond not crashing: the manager's lists never hold more devices than the reply listed;
 // the shown networks are a subset of the scan list in its order, none a box's access point; a
-// rejected entry is one of the listed ones; FAQ entries with a numeric index come first, sorted.
+// rejected entry is one of the listed ones; a missing reply to the pairing request is a failure
+// with a text to show; FAQ entries with a numeric index come first, sorted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,8 +56,17 @@
         if (const auto rejected = quendle::rejectedRouter(shown, router))
             check((*rejected)["ssid"].stringOr("") == ssid);
     }
-    (void)quendle::pairingReplyOutcome(value);
     (void)quendle::settingsReplySucceeded(value);
+}
+
+// Takes the reply as the pairing screen gets it: none when the text is not JSON, which is not the
+// same as a JSON null.
+void pairing(const std::optional<Value>& reply) {
+    const auto outcome = quendle::pairingReplyOutcome(reply);
+    if (!reply) {
+        check(!outcome.succeeded);
+        check(!outcome.tips.empty());
+    }
 }
 
 void faq(std::string_view text) {
@@ -107,6 +117,7 @@
                 break;
             case 2:
                 network(parsed.value_or(Value()));
+                pairing(parsed);
                 break;
             default:
                 faq(text);
